The quota signal test claims more than it checks. It posts four change reasons to a manager in mode 1, delivers once and expects one full event, so it passes whichever reason raised that event. With mode 0 it tries reason 2 alone. In the full disk case it never shows that an ordinary write stays silent. The test should tie the full event to reason 2, show that mode 0 ignores all four reasons, and show that a write that lands gives no full event while one that runs out of space gives exactly one.

The test counts `Event_CloudStorageFull` in `counter.m_iFull`. It posts reasons 0, 1, 2 and 3 in one loop, calls `cloud.DeliverEvents()` once and expects a count of 1. The comment concludes that the other reasons are not taken for a quota signal. The count does support "exactly one of the four", but it does not say which one, because the records are only counted after all four notifications have gone out.

The meaning of the number matters here, because the manager's interface documents reason 2 as the quota violation. Suppose the manager compared against 3 by mistake. Under the present lines, reasons 0, 1 and 2 raise nothing, reason 3 raises one event, and the check after the loop sees 1 and passes. When each reason is delivered separately, reason 2 gives 0 where 1 is expected and reason 3 gives 1 where 0 is expected, so the test fails twice and names both reasons. The full disk case further down might catch such a mistake too, but that depends on how the failed write reaches the manager, and the loop should not rely on it.

Mode 0 has a smaller version of the same gap. After the manager is shut down and set up again with 0, the test posts reason 2 only and expects the total to stay at 1. A manager that wrongly kept watching and reacted to another reason would go unnoticed. Posting the same four reasons and expecting zero events for each one makes the statement that mode 0 does not watch the store hold for every reason the test uses.

The last section sets `ENOSPC` on the store, writes one file and expects the total to reach 2. That shows that a signal follows the write, but not that the fault causes it. If a watching manager received a full event after any write, the total would still be 2. I want a control: the same manager in mode 3, the same device and the same single byte, written before the fault is set, with no full event expected. Only after that does the test set the fault and write again, expecting one.

A control that expects zero events is worthless if the write never lands. `WriteCloudFile` returning true only means that the request is accepted, as the existing comment about the fault already explains. So I also listen to `m_evWrite` and count the records whose `m_bFailed` is false. After the first write that count must be 1. I give the control its own file name, so the faulted write is not an overwrite of a file that already exists, and I seek the stream back to 0 before the second write, because a write takes the bytes from the current position on.

For the counting I prefer a small local lambda that delivers and returns how many full events this delivery brought. The alternative is to compare `counter.m_iFull` with a running total after every post, but then each expectation depends on all the earlier ones and a single failure spreads through the rest of the test. The lambda makes two delivery passes, as the full disk case already does, because an event raised by a listener during the first pass may have to wait for the second. This matters most where zero is expected: with a single pass, a late event would slip into the next step and be blamed on the wrong reason.

The existing totals of 1, 1 and 2 stay next to the new checks. They still confirm that no extra event appears between the steps, for example during a shutdown and a new setup. Inside the loops I stream the reason into the failure message, since otherwise all four iterations would report the same line.

Only the test needs to change. The expected values follow from the documented meaning of reason 2, from mode 0 not watching, and from a write without a fault simply being stored. I leave out a write that fails for some other cause than a full disk, because whether it should count as a quota signal is a separate question that still has to be checked against the device.

@@ -104,9 +104,17 @@
 			EXPECT_EQ(e.m_iResult, 6);
 			++m_iFull;
 		}
+		// Writes that landed; a failed one is not counted.
+		int m_iStored = 0;
+		void OnWrite(Event_CloudWrite& e) {
+			if (!e.m_bFailed)
+				++m_iStored;
+		}
 	} counter;
 	TEventListener<Event_CloudStorageFull> listener;
 	listener.Subscribe(cloud.m_evStorageFull, &counter, &SCounter::OnFull);
+	TEventListener<Event_CloudWrite> writeListener;
+	writeListener.Subscribe(cloud.m_evWrite, &counter, &SCounter::OnWrite);
 	// Through this override the manager can reach the device on which the quota event is raised.
 	struct CCloudPlatform : CCloudTestPlatform {
 		CCloudDevice* GetCloudDevice() override { return m_pCloud; }
@@ -123,6 +131,14 @@
 		notification.m_aValues.Add(reason);
 		CNotificationCenter::defaultCenter().post(notification);
 	};
+	// Delivers and returns how many full events came out. An event raised by a listener during the
+	// first pass may have to wait for another, so two passes are made.
+	auto deliverFull = [&]() {
+		const int before = counter.m_iFull;
+		cloud.DeliverEvents();
+		cloud.DeliverEvents();
+		return counter.m_iFull - before;
+	};
 
 	// Mode 1: allowed and never asked, whatever the settings say.
 	withCloud.m_Settings["local.vorn.icloud.userallowed"] = std::string(1, '\0');
@@ -130,35 +146,42 @@
 	EXPECT_TRUE(Manager().DidUserAllowICloud());
 	EXPECT_FALSE(Manager().NeedToAskUserAboutICloud());
 	EXPECT_EQ(owner.m_iAsked, 0);
-	// Four different reasons are posted and a single full event comes out, so the others are not
-	// taken for a quota signal.
-	for (I32 reason : {0, 1, 2, 3})
+	// Each reason is delivered on its own, which ties the full event to the reason that raised it:
+	// 2 is the quota violation, the others are not taken for one.
+	for (I32 reason : {0, 1, 2, 3}) {
 		post(reason);
-	cloud.DeliverEvents();
+		EXPECT_EQ(deliverFull(), reason == 2 ? 1 : 0) << "reason " << reason;
+	}
 	EXPECT_EQ(counter.m_iFull, 1);
 
 	// Mode 0 does not watch the store.
 	CloudManager::ShutDownShared();
 	Manager().Setup(0, nullptr, Container());
-	post(2);
-	cloud.DeliverEvents();
+	for (I32 reason : {0, 1, 2, 3}) {
+		post(reason);
+		EXPECT_EQ(deliverFull(), 0) << "reason " << reason;
+	}
 	EXPECT_EQ(counter.m_iFull, 1);
 
 	// A full disk under the store is the quota signal of a watching manager.
 	CloudManager::ShutDownShared();
 	Manager().Setup(3, nullptr, Container());
+	CMemoryStream bytes(8, true, 0);
+	bytes.Write("x", 1);
+	bytes.Seek(0, 0);
+	// A write that lands is no signal, so the one further down comes from the full disk and not
+	// from writing as such.
+	ASSERT_TRUE(cloud.WriteCloudFile(String("TQV_camp.b.1"), &bytes));
+	cloud.GetStore().RunJobs();
+	EXPECT_EQ(deliverFull(), 0);
+	EXPECT_EQ(counter.m_iStored, 1);
 	// The fault makes the store's write fail with no space left. The request below still answers
 	// true, since it is merely accepted there and the failure shows when the job runs.
 	cloud.GetStore().SetWriteFault(ENOSPC);
-	CMemoryStream bytes(8, true, 0);
-	bytes.Write("x", 1);
 	bytes.Seek(0, 0);
 	ASSERT_TRUE(cloud.WriteCloudFile(String("TQV_camp.a.1"), &bytes));
 	cloud.GetStore().RunJobs();
-	// An event raised by a listener during the first pass may have to wait for another, so two
-	// passes are made before the count is checked.
-	cloud.DeliverEvents();
-	cloud.DeliverEvents();
+	EXPECT_EQ(deliverFull(), 1);
 	EXPECT_EQ(counter.m_iFull, 2);
 }
 
